Storing a straightened artwork and undoing the straightening both swap the artwork picture while preserving the painter's opacity, handling the kept photo's name and resetting the overlay's placement. Those steps are written out separately in `storeStraightened` and `undoStraighten`, and their order matters, so a later correction to one can easily miss the other. Please have the swap described in one place that both operations use, with the ordering rule explained there. Results must stay as they are: same return values, same opacity, placement and kept-photo name afterwards, and undo still deletes the kept file.

`storeStraightened` and `undoStraighten` perform the same sequence on the document. Each reads `artworkOpacity()`, sets the original artwork file name to `std::nullopt`, calls `setArtworkToCompareImage`, writes the opacity back and calls `resetZoom()` on the artwork's placement record. They differ in two respects: storing writes a kept name back after the swap, and undoing removes the kept file. The shared part is longer than the part that distinguishes them.

The duplication matters because the sequence depends on its order. The comment in `storeStraightened` says that replacing the artwork drops a kept photo, so the name has to be cleared before the picture is set. `undoStraighten` clears the name at the same point, but nothing there says why. The opacity is also read before the swap and restored after it, probably because setting a new artwork resets it. Someone who adjusts one copy has no hint that the other relies on the same rule.

I put the sequence into a file-local function, `replaceArtwork`, that takes the document, the new picture and the name of the photo to keep, if there is one. `storeStraightened` passes `original`, and `undoStraighten` passes `std::nullopt`. The function lives in an unnamed namespace, so the functions that the controller, the command line and the unit tests call keep their signatures. Moving this into `setArtworkToCompareImage` would be wrong: an ordinary new artwork should drop the kept photo, and that is exactly the behaviour these two operations have to work around.

The kept name is passed by value. The function clears the model's field before it writes the name back, so a reference to that same field would be empty by the time it is needed. Both callers hand over something independent today, a local copy or `std::nullopt`, but a copied optional string is cheap and removes the trap for a later caller. With the opacity handled inside `replaceArtwork`, neither caller needs its own `CompareModel` reference any more; each reads the original name directly through `document.compareModel()`.

Take a document with opacity 0.35, a straightened artwork and a kept photo named `first.png`, and store another straightened picture. The present lines read 0.35, clear the name, set the picture, write `first.png` back, restore 0.35 and reset the placement. The new lines pass `first.png` to `replaceArtwork`, which does the same steps in the same order. The document ends with opacity 0.35, the kept name `first.png` and a reset placement in both versions.

Undoing on that document reads the photo from the path of `first.png`. Under the present lines the name is cleared, the photo becomes the artwork, the kept file is removed, 0.35 is restored and the placement is reset. Under the new lines the removal comes after the opacity and the placement instead of before them. By then the photo is already in memory and the model no longer names the file, so neither remaining setter needs it, and the final state is the same. The other small difference is that the absent name is set a second time after the swap, which leaves the field's value at `std::nullopt`.

The failure paths keep their meaning. A null straightened picture or a missing artwork name still returns false before anything is written, and a kept photo that cannot be read still makes `undoStraighten` return false before `replaceArtwork` is reached. The removal dereferences `path` only after the photo has been found non-null, and the photo can only be non-null when `path` holds a value. The `if (!original)` branch that chooses a kept name remains in `storeStraightened`, since undoing has no use for it.

The existing unit tests already store several times and undo, so they exercise both callers. A test that pins this down should set an opacity other than the default 0.6 and a non-trivial placement, store twice, and check that the kept name is the same after the second store. It should then undo and check that the opacity survives, the placement is reset, `canUndoStraighten` is false and the kept file no longer exists. Those checks should hold both before and after this refactoring.

@@ -7,6 +7,26 @@
 #include <QFile>
 
 namespace quillmere::ArtworkAlignmentActions {
+
+namespace {
+
+// Makes `picture` the artwork, keeping the opacity and resetting the placement. `keptPhoto`
+// names the photo as taken when `picture` is a straightened copy of it, and is absent
+// otherwise. It is taken by value: the model's own field is cleared on the way.
+void replaceArtwork(MainScreenViewModel& document, const QImage& picture, std::optional<QString> keptPhoto)
+{
+    CompareModel& compare = *document.compareModel();
+    const double opacity = compare.artworkOpacity();
+    // Cleared first: replacing the artwork drops a kept photo, and whether its file goes is
+    // for the caller to decide.
+    compare.setOriginalArtworkFileName(std::nullopt);
+    document.setArtworkToCompareImage(picture);
+    compare.setOriginalArtworkFileName(keptPhoto);
+    compare.setArtworkOpacity(opacity);
+    document.artworkComparePinchToZoomViewModel()->resetZoom();
+}
+
+} // namespace
 
 QSizeF placementArea(const MainScreenViewModel& document, QSizeF referenceSize)
 {
@@ -23,12 +43,10 @@
 
 bool storeStraightened(MainScreenViewModel& document, const QImage& straightened)
 {
-    CompareModel& compare = *document.compareModel();
     const std::optional<QString> current = document.artworkFileName();
     if (straightened.isNull() || !current)
         return false;
-    const double opacity = compare.artworkOpacity();
-    std::optional<QString> original = compare.originalArtworkFileName();
+    std::optional<QString> original = document.compareModel()->originalArtworkFileName();
     if (!original) {
         // The photo as taken is kept under a name of its own (a copy of its file, not encoded
         // again), so the document never passes through having no artwork: the screens would
@@ -40,12 +58,7 @@
             return false;
         original = kept;
     }
-    // Cleared first: replacing the artwork drops a kept photo, and this one must stay.
-    compare.setOriginalArtworkFileName(std::nullopt);
-    document.setArtworkToCompareImage(straightened);
-    compare.setOriginalArtworkFileName(original);
-    compare.setArtworkOpacity(opacity);
-    document.artworkComparePinchToZoomViewModel()->resetZoom();
+    replaceArtwork(document, straightened, original);
     return true;
 }
 
@@ -56,20 +69,15 @@
 
 bool undoStraighten(MainScreenViewModel& document)
 {
-    CompareModel& compare = *document.compareModel();
-    const std::optional<QString> original = compare.originalArtworkFileName();
+    const std::optional<QString> original = document.compareModel()->originalArtworkFileName();
     const auto path = original ? document.folders().documentFile(*original) : std::nullopt;
     const QImage photo = path ? PictureFiles::read(*path) : QImage();
     if (photo.isNull())
         return false;
-    const double opacity = compare.artworkOpacity();
-    compare.setOriginalArtworkFileName(std::nullopt);
     // The photo replaces the straightened copy (and its file) as any new artwork does; its
     // kept file then goes.
-    document.setArtworkToCompareImage(photo);
+    replaceArtwork(document, photo, std::nullopt);
     PictureFiles::remove(*path);
-    compare.setArtworkOpacity(opacity);
-    document.artworkComparePinchToZoomViewModel()->resetZoom();
     return true;
 }
 
